The MusicXML and Guitar Pro writers both redo work that `toPieces` has already done. `toPieces` knows the bar and the note value of each piece, yet it returns one flat list plus a bar count through an out parameter. Each writer then filters that list again for every bar and looks the note value up again by its length, with a fallback tied to a fixed table index. Please have the shared step deliver its result in the form that both writers consume, so that the bar and note value logic lives in one place. The files written must stay identical.

`toPieces` turns the line of notes into pieces that each fit inside one bar and have a length that notation can spell. To do this it computes which bar a position falls in and which `NoteValue` fits there. Both facts are then flattened: the bar becomes an `int` on `Piece`, and of the `NoteValue` only the length is kept.

The two writers have to recover what was lost. `writeMusicXml` loops over the bars and, inside each one, walks the whole list and skips every piece whose `bar` differs. `writeGuitarPro5` does the same search but copies the matches into a local `beats` vector, because the number of beats has to be written before the beats themselves. Both then call `valueOf (p.length)` to find the table entry that `toPieces` had in its hand when it made the piece.

`valueOf` is the most awkward part of this. It has to return something when no length matches, so it ends in `noteValues[7]`, with a comment warning that this index has to follow the table if rows are added or removed. The comment on `Piece::length` says that an exact match always exists for pieces from `toPieces`, so the fallback serves no real input. It is a maintenance hazard that exists only because the entry was dropped and searched for again.

The out parameter is a smaller version of the same problem. Each caller declares `int barCount = 1`, passes it in and has to keep it together with the list it describes. If the result is grouped by bar, the number of bars is simply the size of the result and cannot disagree with it.

I therefore make `toPieces` return a vector of bars, where a bar is a vector of pieces in playing order, and I let each `Piece` carry its `NoteValue`. `Piece::bar`, `Piece::length`, the out parameter and `valueOf` then have no purpose left. `Piece` has to be declared after `NoteValue`, since it now holds one by value. The struct is only two integers, a pointer to a literal and a flag, so copying it is cheap and leaves no reference to manage.

A lighter alternative is a helper that filters the flat list for one bar, called from both writers. It would remove the repeated condition, but the information would still be discarded and searched for again, and `valueOf` with its index would remain. Another is to store a table index in each piece, which only moves the lookup. Grouping at the point where the bar is already known is simpler than either.

The tie logic gets shorter as well. At present the pieces of a span are collected in a temporary vector, and a second loop sets `tieStart` on all but the last and `tieStop` on all but the first. A piece is the first of its span exactly when `pos` equals `s.start`, and the last exactly when `pos` plus its length reaches `s.end`. Both are known when the piece is made, so `next < s.end` and `pos > s.start` give the same flags without the temporary vector. The check on `s.pitch` stays, because rests must not be tied.

As an example I take a note of pitch 60 that starts at 1.75 s and lasts 0.625 s, which covers steps 14 to 19. Today its span gives a piece of length 2 with `bar` 0 and `tieStart`, then a piece of length 3 with `bar` 1 and `tieStop`. In the new form position 14 has 2 steps left before the bar line, so the eighth goes into `bars[0]`, with `next` equal to 16 and below 19, which sets `tieStart`. Position 16 has 3 steps left, so the dotted eighth goes into `bars[1]`. There `pos` is above 14 and `next` is 19, so only `tieStop` is set. Both writers see the same two pieces in the same bars.

A note over steps 0 to 40 covers the middle case. It is cut at 16 and 32, so the piece in the second bar has `pos` 16 and `next` 32. Both comparisons hold and it carries both flags, as the index test `i > 0` and `i + 1 < pieces.size()` gives today. The third piece starts at 32 and ends at 40, so it has `tieStop` alone.

An empty list of notes must still produce one bar. The bar count keeps its lower limit of 1, and because the cursor is then 0, the padding adds a rest span from 0 to 16. The vector of bars is created with that count up front, and the rest goes into `bars[0]`. Since the padding always fills the last bar, no bar can be left empty, which the Guitar Pro beat count relies on.

The search for the value becomes a `std::find_if` over the table with the same condition, `v.length <= remaining`, so it picks the same first match as the present inner loop. Dereferencing the result is safe because `remaining` is at least 1: the loop runs only while `pos < s.end`, and the bar end is always beyond `pos`. The table's last row has length 1 and so accepts any such remainder.

In the writers, the bar loop in `writeMusicXml` and the header loop in `writeGuitarPro5` still need an index, one for the measure number and the other for the special first header. The index becomes `size_t` to match `bars.size()`, and I cast it to `int` for `setAttribute`, because an unsigned 64-bit argument could be ambiguous between numeric overloads. The loop that writes the Guitar Pro beats needs no index at all and can iterate over the bars directly. Its beat count is then the size of the bar, with nothing to gather first.

Everything I touch apart from the bodies of the two writers is internal to this source file, and the signatures of `writeMusicXml` and `writeGuitarPro5` stay as they are. The conversion endpoints call them with a file, the notes and the info, so they need no change. The order of the pieces within a bar is also kept, because the spans are visited in time order and each piece is appended to its bar.

A test should pin the output rather than the helper. It should write both formats for the note over steps 14 to 19, for a note longer than two bars and for an empty list, and compare the bytes with what the present code writes. For the MusicXML file it is also worth checking directly that the first case has two measures, with a tie of type `start` in the first and `stop` in the second, and that the empty case has one measure holding only a rest.

@@ -230,22 +230,9 @@
 //==============================================================================
 namespace
 {
-/** A monophonic line cut into notated pieces that never cross a bar line: pitch -1 is a rest. */
-struct Piece
-{
-    int pitch = -1;
-    // One of the lengths in noteValues, so valueOf finds an exact match for each piece that
-    // toPieces makes.
-    int length = 1; // sixteenths
-    int bar = 0;
-    // A note cut into several pieces sets tieStart on all but the last and tieStop on all but the
-    // first, so a middle piece carries both.
-    bool tieStart = false, tieStop = false;
-};
-
 struct NoteValue
 {
-    int length;
+    int length; // sixteenths
     const char* type;
     bool dotted;
     int gp5Duration; // Guitar Pro's duration code: -2 whole ... 2 sixteenth
@@ -258,18 +245,21 @@
     {4, "quarter", false, 0}, {3, "eighth", true, 1}, {2, "eighth", false, 1}, {1, "16th", false, 2},
 };
 
-const NoteValue& valueOf (int length)
-{
-    for (const auto& v : noteValues)
-        if (v.length == length)
-            return v;
-
-    // Index 7 is the sixteenth, so this fallback has to follow the table if rows are added or
-    // removed.
-    return noteValues[7];
-}
-
-std::vector<Piece> toPieces (const std::vector<TranscribedNote>& notes, int& barCount)
+/** A part of a note or rest that never crosses a bar line: pitch -1 is a rest. */
+struct Piece
+{
+    int pitch;
+    NoteValue value;
+    // A note cut into several pieces sets tieStart on all but the last and tieStop on all but the
+    // first, so a middle piece carries both.
+    bool tieStart, tieStop;
+};
+
+/** The pieces of one bar in playing order. Together they always fill the bar. */
+using Bar = std::vector<Piece>;
+
+/** Cuts a monophonic line into bars. There is at least one, even without notes. */
+std::vector<Bar> toPieces (const std::vector<TranscribedNote>& notes)
 {
     struct Span
     {
@@ -296,54 +286,35 @@
 
     // Rounds up to whole bars: 16 steps give 1 bar, 17 give 2. With no notes the result is still
     // 1, and the padding below turns that bar into a rest.
-    barCount = std::max (1, (cursor + sixteenthsPerBar - 1) / sixteenthsPerBar);
+    const auto barCount = std::max (1, (cursor + sixteenthsPerBar - 1) / sixteenthsPerBar);
 
     if (cursor < barCount * sixteenthsPerBar)
         spans.push_back ({-1, cursor, barCount * sixteenthsPerBar});
 
-    std::vector<Piece> out;
+    std::vector<Bar> bars ((size_t) barCount);
 
     for (const auto& s : spans)
     {
-        std::vector<Piece> pieces;
+        const auto isNote = s.pitch >= 0;
 
         for (int pos = s.start; pos < s.end;)
         {
             // Stops each piece at the bar line. A note over steps 14 to 19 has 2 steps left in bar
             // 0, an eighth, then 3 in bar 1, a dotted eighth, and the two are tied.
-            const auto barEnd = (pos / sixteenthsPerBar + 1) * sixteenthsPerBar;
-            const auto remaining = std::min (s.end, barEnd) - pos;
-
-            for (const auto& v : noteValues)
-            {
-                if (v.length <= remaining)
-                {
-                    Piece p;
-                    p.pitch = s.pitch;
-                    p.length = v.length;
-                    p.bar = pos / sixteenthsPerBar;
-                    pieces.push_back (p);
-                    pos += v.length;
-                    break;
-                }
-            }
+            const auto bar = pos / sixteenthsPerBar;
+            const auto remaining = std::min (s.end, (bar + 1) * sixteenthsPerBar) - pos;
+            const auto* value = std::find_if (std::begin (noteValues), std::end (noteValues),
+                                              [remaining] (const NoteValue& v) { return v.length <= remaining; });
+            const auto next = pos + value->length;
+
+            // Rests are never tied. The ties are measured against the ends of the span, so one
+            // cannot run into a neighbouring note of the same pitch.
+            bars[(size_t) bar].push_back ({s.pitch, *value, isNote && next < s.end, isNote && pos > s.start});
+            pos = next;
         }
-
-        // Rests are never tied. The pieces are collected per span so that a tie cannot run into a
-        // neighbouring note of the same pitch.
-        if (s.pitch >= 0)
-        {
-            for (size_t i = 0; i < pieces.size(); ++i)
-            {
-                pieces[i].tieStart = i + 1 < pieces.size();
-                pieces[i].tieStop = i > 0;
-            }
-        }
-
-        out.insert (out.end(), pieces.begin(), pieces.end());
-    }
-
-    return out;
+    }
+
+    return bars;
 }
 
 // Used to choose the clef. With an even count it takes the upper of the two middle pitches, and
@@ -390,14 +361,13 @@
     auto* part = score.createNewChildElement ("part");
     part->setAttribute ("id", "P1");
 
-    int barCount = 1;
-    const auto pieces = toPieces (quantizedNotes, barCount);
+    const auto bars = toPieces (quantizedNotes);
     const auto bassClef = medianPitch (quantizedNotes) < 55;
 
-    for (int bar = 0; bar < barCount; ++bar)
+    for (size_t bar = 0; bar < bars.size(); ++bar)
     {
         auto* measure = part->createNewChildElement ("measure");
-        measure->setAttribute ("number", bar + 1);
+        measure->setAttribute ("number", (int) bar + 1);
 
         if (bar == 0)
         {
@@ -421,12 +391,9 @@
             direction->createNewChildElement ("sound")->setAttribute ("tempo", 120);
         }
 
-        for (const auto& p : pieces)
+        for (const auto& p : bars[bar])
         {
-            if (p.bar != bar)
-                continue;
-
-            const auto& value = valueOf (p.length);
+            const auto& value = p.value;
             auto* note = measure->createNewChildElement ("note");
 
             if (p.pitch < 0)
@@ -446,7 +413,7 @@
 
             // MusicXML fixes the order of the elements inside a note: pitch or rest, duration,
             // tie, voice, type, dot, notations. Keep that order when adding any.
-            note->createNewChildElement ("duration")->addTextElement (juce::String (p.length));
+            note->createNewChildElement ("duration")->addTextElement (juce::String (value.length));
 
             if (p.tieStop)
                 note->createNewChildElement ("tie")->setAttribute ("type", "stop");
@@ -721,12 +688,11 @@
 
     w.i32 (0); // master reverb
 
-    int barCount = 1;
-    const auto pieces = toPieces (quantizedNotes, barCount);
-    w.i32 (barCount);
+    const auto bars = toPieces (quantizedNotes);
+    w.i32 ((int) bars.size());
     w.i32 (1); // tracks
 
-    for (int bar = 0; bar < barCount; ++bar)
+    for (size_t bar = 0; bar < bars.size(); ++bar)
     {
         if (bar > 0)
         {
@@ -781,21 +747,15 @@
     w.u8 (0);
     w.bytes (2); // blank after the tracks
 
-    for (int bar = 0; bar < barCount; ++bar)
-    {
-        // Gathered first because the number of beats has to precede them. Rests from toPieces fill
-        // each bar, so no bar is without beats.
-        std::vector<Piece> beats;
-
-        for (const auto& p : pieces)
-            if (p.bar == bar)
-                beats.push_back (p);
-
+    for (const auto& beats : bars)
+    {
+        // The number of beats has to precede them. Rests from toPieces fill each bar, so no bar is
+        // without beats.
         w.i32 ((int) beats.size());
 
         for (const auto& p : beats)
         {
-            const auto& value = valueOf (p.length);
+            const auto& value = p.value;
             int flags = value.dotted ? 0x01 : 0x00;
 
             if (p.pitch < 0)
